The kernel's inotify queue has a limited length. When it overflows, the kernel discards events and queues a single overflow notice, which FolderBell ignores today. If a discarded event said that a watched folder was moved or removed, the bell keeps the outdated watch: a moved folder goes on ringing from its new place, and a new folder under the old name is not watched until someone asks for it again. After an overflow, the bell should bring its watches back in line with what the watched paths name now, without callers having to do anything.

TakeEvents acts on two kinds of event, IN_MOVE_SELF and IN_IGNORED, and passes over the rest because waking is all they are for. That is right for ordinary events, but not for IN_Q_OVERFLOW. This event has no folder of its own; its wd is -1, and it means that the kernel has thrown events away. Among those may be exactly the two that TakeEvents relies on to keep m_watches correct, so the map can disagree with the disk and nothing in TakeEvents notices.

Part of this heals by itself. Watch compares the descriptor it gets with the one it has stored and calls Forget when they differ, so a path that is watched again is put right. FolderWatcher calls Watch from its onFolder rule, probably for each folder that its scan comes across. A folder that no longer exists under its old path is presumably not come across, though, so its entry stays. If it was moved rather than deleted, its kernel watch also stays alive and rings for changes in a place nobody asked about.

Take "in" with descriptor 1 and "in/below" with descriptor 2. The queue overflows, "in" is moved away, and an empty "in" is created in its place. Under the present lines the overflow event matches neither flag, so the map still holds 1 and 2, both pointing into the moved tree. With the new CheckAll, adding "in" returns a new descriptor, say 3, and adding "in/below" fails. Descriptors 1 and 2 are then removed, and the map holds only "in" with 3.

The obvious shortcut is to call Watch for each known path, but its replacement logic works on one path at a time. Suppose "a" has descriptor 1 and "b" has 2, then "a" is deleted and "b" is renamed to "a". Watch on "a" gets 2 and stores it. Watch on "b" then fails and calls Forget, which removes descriptor 2, the one that "a" has just taken over. CheckAll therefore resolves all the paths first, collects the descriptors in use, and only then removes the old ones that no path has any more. Here that leaves "a" with 2, and only descriptor 1 is given up.

Removing all watches and adding them afresh would also be correct, but each inotify_rm_watch on a live watch queues an IN_IGNORED event. With many folders that could fill the queue again and cause the next overflow. Adding a watch for a folder that already has one returns the same descriptor and queues nothing, so unchanged folders cost one system call each, and only after an overflow. The mask has to be identical in both places, so the inotify_add_watch call moves into a small Add function that Watch and CheckAll share.

The check runs after the read loop rather than at the overflow event itself. Moves and removals that the queue still reports are then already handled, and several overflow notices in one drain lead to one check. A folder that moves between the drain and the check is covered too: its path either fails or resolves to something else, and the late event usually finds no entry. If the late event concerns a descriptor that a path has just taken over, that path is dropped and must be watched again, as is already the rule for moved folders.

Some removals will fail because the kernel has already discarded the watch of a deleted folder. That is harmless, and Forget ignores the result of inotify_rm_watch in the same way. Where a live watch is removed, its IN_IGNORED event can cause one more ring afterwards. A caller only sees that as another reason to look, which the bell's contract allows.

A test should watch a folder, cause more events than max_queued_events permits without waiting, then rename the folder and create a new one in its place. The file names should alternate, since the kernel merges identical consecutive events. After the bell has been drained, a file created in the new folder must ring it, and a file created in the renamed one must not. The comment at the top of the file and the one above TakeEvents also have to mention the overflow, because both would otherwise describe too little.

@@ -3,7 +3,8 @@
  * inotify watch per folder, Wait polls the inotify descriptor together with an eventfd and then
  * drains both, and Ring writes to the eventfd. Watches are kept in a map by path. When a folder is
  * moved or removed, its watch and those of all folders below it are dropped, so such folders must
- * be watched again.
+ * be watched again. When the kernel's queue has overflowed, word of that may be lost, so every
+ * path is looked up anew and the watches are brought in line with what is there.
  */
 #include "host/program/system/FolderBell.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,8 +62,7 @@
     // result means the path now names something else, so the old entries under it are dropped
     // before the new one is stored.
     bool Watch(const fs::path& folder) {
-        const int watch =
-            inotify_add_watch(*m_events, folder.c_str(), InFolder | IN_MOVE_SELF | IN_ONLYDIR);
+        const int watch = Add(folder);
         const auto known = m_watches.find(folder);
         if (known != m_watches.end() && known->second != watch)
             Forget(folder);
@@ -92,18 +94,25 @@
 
 private:
     // Reads until the non-blocking descriptor is empty. Only moved or ignored watches are acted
-    // on; the other events are dropped, since waking is all they are for.
+    // on, and an overflow of the queue, which may have lost word of such watches; the other events
+    // are dropped, since waking is all they are for.
     void TakeEvents() {
         alignas(inotify_event) char bytes[16384];
         ssize_t length = 0;
+        bool overflowed = false;
         while ((length = read(*m_events, bytes, sizeof bytes)) > 0)
             for (ssize_t at = 0; at < length;) {
                 const auto* const event = reinterpret_cast<const inotify_event*>(bytes + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    overflowed = true;
                 if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
                     ForgetAll(event->wd);
                 // Each record is the fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof *event + event->len);
             }
+        // Only now, when all that the queue still told of has been dealt with.
+        if (overflowed)
+            CheckAll();
     }
 
     /// A folder that has gone from where it was has taken those below it along.
@@ -121,6 +130,30 @@
              each != m_watches.end() && LiesBelow(each->first, folder);
              each = m_watches.erase(each))
             inotify_rm_watch(*m_events, each->second);
+    }
+
+    /// @return the watch of the folder, the same one if it has one already, or a negative number
+    int Add(const fs::path& folder) const {
+        return inotify_add_watch(*m_events, folder.c_str(),
+                                 InFolder | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Looks up every known path again. Old watches are removed only after all paths have been
+    // looked up, since a folder that was renamed from one known path to another keeps its watch.
+    void CheckAll() {
+        std::map<fs::path, int> present;
+        std::set<int> used;
+        for (const auto& each : m_watches) {
+            const int watch = Add(each.first);
+            if (watch < 0)
+                continue;
+            present.emplace(each.first, watch);
+            used.insert(watch);
+        }
+        for (const auto& each : m_watches)
+            if (used.count(each.second) == 0)
+                inotify_rm_watch(*m_events, each.second);
+        m_watches = std::move(present);
     }
 
     const Descriptor m_events{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
